The timer texts repeat their arithmetic. The compact clock and the elapsed text each work out hours, minutes and seconds for themselves, and the 120-minute daily goal is written separately into the goal percentage and the minutes left, with only a comment asking that both be changed together. A maintainer who changes one and misses the other makes neighbouring figures on the timer screen disagree. Rework the dial, clock, elapsed and daily goal texts so that the breakdown of seconds and the goal are each defined once. The displayed texts must stay exactly as they are.

The clock texts and the elapsed text all start from a plain count of seconds, yet each function does its own arithmetic. clockTime clamps the input with std::max and then derives h, m and the remaining seconds. elapsed derives the same three values with the same divisions, but it deals with small and negative input through an early return for e < 1. dialTime repeats the clamp and needs only the minutes and seconds. None of this is wrong today, but a reader has to compare the expressions to confirm that they agree.

The daily goal is the more fragile part. dailyGoalPercent divides by 120.0, minutesLeft subtracts from 120, and a comment in minutesLeft tells the maintainer to change both together. The compiler does not enforce that comment. The timer screen passes the same m_todayMinutes to both functions and puts the results side by side, so a goal changed in one place only could show 100% next to a number of minutes still left.

I therefore want one constant for the goal and one function that splits seconds, both in the anonymous namespace. The split returns a small struct with hours, minutes and seconds, and it takes over the clamp at zero. The constant stays private because other files need only the texts. The timer screen also has a fixed "2h goal" caption, which this file cannot keep in step, so the comment on the constant should mention it.

dialTime differs from clockTime in that its minutes run past 59. I could leave it with its own division by 60, but then the clamp would exist twice. Rebuilding the total as hours * 60 + minutes is exact, because the split loses nothing. For 7500 seconds the present code computes 7500 / 60 = 125 and shows "125:00". The split gives 2 hours, 5 minutes and 0 seconds, and 2 * 60 + 5 is again 125. clockTime keeps its two forms and chooses between them by whether the hours are zero, so the same input still reads "02:05:00".

elapsed gains the most. Its present branches compare e with 1, 60 and 3600, and two of them then make a further choice about whether the smaller unit is zero. The actual rule is shorter: show the largest non-zero unit, followed by the next smaller one unless that is zero. With the split done, this becomes a test for hours, a test for minutes and a final return for seconds. A helper that joins two units holds the zero check once. For 3725 the present code has h = 1, m = 2 and s = 5 and returns "1h 2m"; the new code passes 1 and 2 to the helper and returns the same text. For 3605 the minutes are 0, so the helper leaves them out and the result is still "1h".

The early return for e < 1 can go, because the clamp turns negative input into zero and the last return then produces "0s". At the boundaries, 59 has neither hours nor minutes and gives "59s", 60 gives "1m", and 3600 gives "1h". These match what the present comparisons produce.

For the percentage I considered replacing 120.0 with the constant and keeping the floating-point formula. That works for 120, but it becomes unreliable as soon as someone uses the constant for its purpose. With a goal of 100 minutes, 29 / 100.0 * 100.0 comes out just below 29 in double arithmetic, and the cast would then show 28%. Clamping the minutes to the range from zero to the goal, multiplying by 100 and dividing as integers avoids this. Clamping first also keeps the product at 12000 or less, so a very large input cannot overflow it.

The integer division truncates just as the cast does. At 119 minutes the present formula gives about 99.17 and shows 99%, while the new one computes 11900 / 120 = 99. At 120 minutes both show 100%, and above that the clamp holds it there. Negative minutes still give 0%. minutesLeft keeps its clamp from 0 to 999 and only takes the goal from the constant, so 119 minutes leave "1m left" and 150 minutes leave "0m left". The comment about changing both together is no longer needed, but the remark about staying at 0 beyond the goal still holds.

Signatures stay the same, so callers need no change. The existing tests already check the dial and elapsed texts for various second counts, as well as 0% at zero minutes and the remaining minutes at 0 and 150. Further tests would be most useful at the boundaries: -1, 59, 60, 3599, 3600 and 3605 seconds for the time texts, and 119, 120 and 121 minutes for the goal. Checking the percentage and the remaining minutes for the same input would also pin down that the two figures agree.

@@ -10,6 +10,30 @@
 namespace timertext {
 
 namespace {
+// The daily goal that dailyGoalPercent and minutesLeft both measure against. The timer screen's
+// "2h goal" caption is a fixed text and has to be changed along with it.
+constexpr int kDailyGoalMinutes = 120;
+
+// A length of time in whole units. The hours are not capped; minutes and seconds stay below 60.
+struct Hms {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Negative input counts as zero.
+Hms split(int seconds) {
+    const int s = std::max(0, seconds);
+    return {s / 3600, (s % 3600) / 60, s % 60};
+}
+
+// Leaves the lower unit out when it is zero: "1h", but "1h 2m".
+QString twoUnits(int upper, char upperUnit, int lower, char lowerUnit) {
+    QString text = QString::number(upper) + QLatin1Char(upperUnit);
+    if (lower != 0) text += QLatin1Char(' ') + QString::number(lower) + QLatin1Char(lowerUnit);
+    return text;
+}
+
 // Pads to two digits but never cuts longer numbers, so 125 stays "125".
 QString two(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -19,27 +43,22 @@
 // Minutes run on past 59: 7500 seconds read "125:00", where clockTime gives "02:05:00". Negative
 // input shows as zero in both.
 QString dialTime(int seconds) {
-    const int s = std::max(0, seconds);
-    return two(s / 60) + QLatin1Char(':') + two(s % 60);
+    const Hms t = split(seconds);
+    return two(t.hours * 60 + t.minutes) + QLatin1Char(':') + two(t.seconds);
 }
 
 QString clockTime(int seconds) {
-    const int s = std::max(0, seconds);
-    const int h = s / 3600;
-    const int m = (s % 3600) / 60;
-    if (h == 0) return two(m) + QLatin1Char(':') + two(s % 60);
-    return two(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s % 60);
+    const Hms t = split(seconds);
+    if (t.hours == 0) return two(t.minutes) + QLatin1Char(':') + two(t.seconds);
+    return two(t.hours) + QLatin1Char(':') + two(t.minutes) + QLatin1Char(':') + two(t.seconds);
 }
 
 QString elapsed(int e) {
-    if (e < 1) return QStringLiteral("0s");
-    if (e < 60) return QString::number(e) + QLatin1Char('s');
-    const int h = e / 3600;
-    const int m = (e % 3600) / 60;
-    const int s = e % 60;
-    if (e < 3600) return s == 0 ? QStringLiteral("%1m").arg(m) : QStringLiteral("%1m %2s").arg(m).arg(s);
+    const Hms t = split(e);
     // From an hour on the seconds are dropped: 3725 gives "1h 2m" and 3605 gives "1h".
-    return m == 0 ? QStringLiteral("%1h").arg(h) : QStringLiteral("%1h %2m").arg(h).arg(m);
+    if (t.hours > 0) return twoUnits(t.hours, 'h', t.minutes, 'm');
+    if (t.minutes > 0) return twoUnits(t.minutes, 'm', t.seconds, 's');
+    return QString::number(t.seconds) + QLatin1Char('s');
 }
 
 QString todayFocus(int minutes) {
@@ -53,16 +72,15 @@
 }
 
 QString dailyGoalPercent(int minutes) {
-    const double percent = std::clamp(minutes / 120.0 * 100.0, 0.0, 100.0);
-    // The cast drops the fraction, so 119 of the 120 minutes show 99% and 100% appears only once
-    // the goal is met.
-    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+    const int counted = std::clamp(minutes, 0, kDailyGoalMinutes);
+    // The integer division drops the fraction, so 119 of the 120 minutes show 99% and 100% appears
+    // only once the goal is met.
+    return QString::number(counted * 100 / kDailyGoalMinutes) + QLatin1Char('%');
 }
 
 QString minutesLeft(int minutes) {
-    // Uses the same 120-minute goal as dailyGoalPercent; change both together. Beyond the goal it
-    // stays at 0.
-    return QString::number(std::clamp(120 - minutes, 0, 999)) + QStringLiteral("m left");
+    // Beyond the goal it stays at 0.
+    return QString::number(std::clamp(kDailyGoalMinutes - minutes, 0, 999)) + QStringLiteral("m left");
 }
 
 ColorRole activeTint(bool isBreak, const QString& mode) {
